When kittyStream is given only a column count or only a row count, it silently drops that number and the picture appears at its own pixel size. A single count should be enough to size the picture, with the terminal choosing the other dimension so the proportions stay right.

The first chunk of the kitty stream carries the display settings, and the size in cells is written only when `cols > 0 && rows > 0`. A caller that knows just one dimension, say the width of a column of text, therefore gets no sizing at all. Nothing signals this, because the result is still a valid command. To get any scaling, the caller has to invent the other count, and an invented count stretches the picture unless it happens to match the picture's proportions.

The kitty graphics protocol already covers this case. The keys `c` and `r` are independent, and when only one of them is present the terminal derives the other from the image's aspect ratio. So I test each count separately and write its key when it is above 0. I could instead compute the missing count here, but that needs the PNG's pixel size and the terminal's cell size, and `kittyStream` does not receive the cell size. The terminal knows both, so it is the right place for that calculation. A small helper next to `base64` keeps the rule and its explanation out of the chunk loop.

For `cols` 40 and `rows` 0 with a PNG that fits in one chunk, the keys today are `a=T,f=100,q=2,C=1,m=0`, and the 40 is lost. With the new lines they are `a=T,f=100,q=2,C=1,c=40,m=0`. For 0 and 25 they gain `r=25` in the same place. For 80 and 25 the output stays `c=80,r=25,` in that order, and for 0 and 0 no size key is written. The terminal code passes one of these last two pairs, so what it sends does not change.

A negative count is treated like 0, but it no longer suppresses a valid count beside it. Each key brings its own trailing comma, so the `m=` key that follows is well formed in all four combinations. A test should pin down the exact key string for each single count, for both and for neither, and also check that with several chunks the size appears in the first one only.

@@ -40,6 +40,17 @@
         out += '=';
     }
     return out;
+}
+
+// The kitty keys that size the picture in cells, each with its trailing comma. The protocol lets
+// either key stand alone: with c=40 and no r the terminal takes the rows from the picture's aspect
+// ratio. A count that is not positive gives no key, and without both keys the picture keeps its own
+// pixel size.
+std::string kittySizeKeys(int cols, int rows) {
+    std::string keys;
+    if (cols > 0) keys += "c=" + std::to_string(cols) + ",";
+    if (rows > 0) keys += "r=" + std::to_string(rows) + ",";
+    return keys;
 }
 
 }  // namespace
@@ -106,9 +117,9 @@
         if (first) {
             // C=1: the cursor stays, so a picture that reaches the last row scrolls nothing.
             out += "a=T,f=100,q=2,C=1,";
-            // Scales the picture to this many cells; only the first chunk carries the display
-            // settings.
-            if (cols > 0 && rows > 0) out += "c=" + std::to_string(cols) + ",r=" + std::to_string(rows) + ",";
+            // Scales the picture to the given cells, by one count or by both; only the first chunk
+            // carries the display settings.
+            out += kittySizeKeys(cols, rows);
         }
         out += more ? "m=1;" : "m=0;";
         out.append(data, at, n);
